On Windows 9x, path and environment edits rewrite C:\AUTOEXEC.BAT, and the content it had before is then gone. If an edit turns out wrong, the user has nothing to go back to. Please keep the previous content whenever a rewrite changes the batch file, as C:\AUTOEXEC.001 up to C:\AUTOEXEC.009. The oldest copies should survive later edits, and when all nine names are taken the ninth may be overwritten. A rewrite that changes nothing should leave no copy, and content already kept should not be kept twice. If the copy cannot be written, the rewrite should fail with the batch file untouched.

RewriteAutoexec builds the new start-up file in kAutoexecWorkCopy and finishes with a CopyFile from there onto kAutoexecBat. That order protects against a failure halfway, because the batch file stays as it was until the work copy has been closed. It does nothing for the user once the copy succeeds: the old content is overwritten and exists nowhere else. The work copy is no help, since it holds the new text, and a later run deletes it first anyway.

This matters because the function drops whatever lines keep rejects and puts last at the end. On the 9x family the machine-wide environment values live in "SET " lines of this file, so a wrong directory or an over-eager keep can cost the user a working PATH. The place to save the old content is here, just before the replacement, because every rewrite that uses this function passes through that point.

The first question is how many copies to hold. A single copy that is overwritten each time is weak: an installer can well make several edits in one run, and after the second edit the copy would hold a half-installed state instead of the user's own file. A single copy that is never overwritten has the opposite flaw, because it soon becomes too old to be useful. An unlimited series would litter the root of drive C:.

I settle on nine numbered names, formed from the prefix C:\AUTOEXEC.00 and one digit, which also keeps them valid 8.3 names. The lowest free number is used, so the first states stay where they are. When all nine names are taken, number nine is replaced. That way copies one to eight survive later edits, and the content from just before the latest change is still in one of the copies.

SaveAutoexec walks the numbers from nine down to one with its target starting at nine. Each missing name lowers the target, so the loop ends on the lowest gap, or stays at nine when there is none. An existing copy that already holds the same bytes ends the search with success. The walk covers all nine names instead of stopping at the first gap, so a user who deletes a copy in the middle does not cause a duplicate of a later one.

That comparison also covers an awkward failure. If the old content is saved and the final CopyFile then fails, the function returns false with the batch file unchanged. When the installer tries again, the same content is found among the copies and no further number is used up. Without the check, nine failed attempts would fill all nine names with identical files.

A copy is only worth making when the rewrite changes something, so I compare the bytes of the finished work copy with the bytes of the batch file. Comparing the line vectors would be cheaper, but ReadTextLines strips the line ends, and a rewrite can alter exactly those. Hence I read the raw content with ReadFileBytes before the lines are read. A missing batch file still makes the function return false, now one call earlier. The final CopyFile still runs when the bytes are equal, because skipping it would be a separate change in behaviour that nobody needs for this.

Take a batch file holding "@ECHO OFF\r\nSET PATH=C:\DOS\r\n", a keep that rejects the SET PATH line, and last equal to "SET PATH=C:\DOS;C:\APP". Under the present lines the file becomes "@ECHO OFF\r\nSET PATH=C:\DOS;C:\APP", and the shorter path is lost. Under the new lines the result in the batch file is the same, and C:\AUTOEXEC.001 holds the original bytes, including the final line end. If the same call is made again, the work copy equals the batch file byte for byte, so C:\AUTOEXEC.002 does not appear.

I write the saved copy with RewriteFileBytes, not with CopyFile. CopyFile carries the read-only bit along, and a read-only copy in place nine could block its own replacement later. RewriteFileBytes also replaces its target atomically, so an interrupted save leaves either the previous copy or the new one whole. The price is that the saved copy does not carry the batch file's write time, which I accept because the number and the content are what the user needs.

If the save fails, RewriteAutoexec returns false before touching the batch file. Carrying on without a copy would keep a few more edits working, but it would break the promise precisely when something is wrong with the disk. The work copy has just been written to the same folder, so this case should be rare. I print no trace line about the copy, because the library's standard output should stay as it is. The signature stays the same, so callers such as the path-writing code need no change.

A test should check that a changing rewrite produces C:\AUTOEXEC.001 with the exact old bytes, and that repeating the rewrite adds no second copy. It should also fill all nine names with different content, make one more change, and find the first eight intact and the ninth replaced. A last case puts a folder at the ninth name with the other eight taken by files of other content. The save then has nowhere to go, so the function must return false and leave the batch file as it was.

@@ -3,12 +3,14 @@
  * caller through bounded copies into their buffers, and progress goes to standard output one
  * flushed line at a time. Commands are started as child processes whose end can be awaited. The
  * startup batch file is changed by writing a filtered work copy, which replaces the original only
- * after every line has been written.
+ * after every line has been written and, when the content changes, the old content has been kept
+ * in a numbered copy beside it.
  */
 #include "setup/instaid/instaid.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -35,6 +37,15 @@
 };
 
 namespace instaid {
+
+namespace {
+
+// Earlier contents of the batch file are kept under this prefix and a number from 1 to
+// kAutoexecSavedMax. One digit is the limit, so that the names stay 8.3 names.
+constexpr const char* kAutoexecSavedPrefix = "C:\\AUTOEXEC.00";
+constexpr int kAutoexecSavedMax = 9;
+
+}  // namespace
 
 // Copies at most max characters and then terminates, so out must hold max + 1 bytes; a null out is
 // ignored.
@@ -79,13 +90,47 @@
   return int(code);
 }
 
-// Writes the lines keep accepts, then last as given with no line end added, and only then copies
-// the work copy over the batch file, so a failure earlier leaves the batch file as it was. The
-// work copy is not removed afterwards.
+namespace {
+
+// The name of saved copy n, from 1 to kAutoexecSavedMax.
+std::string SavedAutoexecName(int n) {
+  return kAutoexecSavedPrefix + std::to_string(n);
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool HoldsContent(const std::string& path, const std::string& content) {
+  std::string found;
+  return platform::ReadFileBytes(path, found) == ERROR_SUCCESS && found == content;
+}
+
+// Keeps content under the lowest free number. With no number free the highest one is replaced, so
+// the oldest copies survive. Content that some copy already holds is not written again.
+bool SaveAutoexec(const std::string& content) {
+  int target = kAutoexecSavedMax;
+  for (int n = kAutoexecSavedMax; n >= 1; --n) {
+    const std::string name = SavedAutoexecName(n);
+    if (!platform::FileExists(name))
+      target = n;
+    else if (HoldsContent(name, content))
+      return true;
+  }
+  // Not CopyFile: it would carry over a read-only bit, which could block a later replacement.
+  return platform::RewriteFileBytes(SavedAutoexecName(target), content) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Writes the lines keep accepts, then last as given with no line end added. If that changes the
+// batch file, its old content is saved next. Only then is the work copy copied over the batch
+// file, so a failure earlier leaves the batch file as it was. The work copy is not removed
+// afterwards.
 bool RewriteAutoexec(const std::function<bool(const std::string&)>& keep, const std::string& last) {
   // The work copy from an earlier run is removed first.
   if (platform::FileExists(kAutoexecWorkCopy) && platform::DeleteFile(kAutoexecWorkCopy) != ERROR_SUCCESS)
     return false;  // an old work copy that stays would be copied over the batch file
+  // The exact bytes, since the lines read below have lost their line ends.
+  std::string before;
+  if (platform::ReadFileBytes(kAutoexecBat, before) != ERROR_SUCCESS) return false;
   std::vector<std::string> lines;
   if (platform::ReadTextLines(kAutoexecBat, lines) != ERROR_SUCCESS) return false;
   platform::File work;
@@ -94,6 +139,8 @@
     if (keep(line) && work.WriteLine(line) != ERROR_SUCCESS) return false;
   if (!last.empty() && work.Write(last) != ERROR_SUCCESS) return false;
   if (work.Close() != ERROR_SUCCESS) return false;
+  // Without a saved copy the old content would be lost, so the batch file is then left alone.
+  if (!HoldsContent(kAutoexecWorkCopy, before) && !SaveAutoexec(before)) return false;
   return platform::CopyFile(kAutoexecWorkCopy, kAutoexecBat, false) == ERROR_SUCCESS;
 }
 
